When a check on the generated data fails, its message often does not say where the data is wrong. The RGB565 check gives only a count of bad pixels, the title corner check gives a position without its colour, and the sound peak checks do not say where the peak lies. The repeatability test says only that a file differs, and a failed generator run does not say which run it was or whether it timed out. These failures should point at the offending pixel, sample, byte or run. What passes or fails must stay the same.

The checks on the generated files already catch the right faults, but several of them throw away what they know at the moment they fail. The clearest case is `IsTheSameOnEveryRun`. It compares two byte vectors with `first == fileBytes(...)` inside `EXPECT_TRUE`, so a failure says that the expression is false and that the file differs between runs or from the build's. Whoever reads that has to find the first differing byte by hand. The temporary directories no longer help, because the loop at the end of the test removes the files.

The RGB565 check has the same problem in a milder form. It walks every pixel, counts the inexact ones in `inexact`, and reports the count with the file name. A count of 1 and a count of 40000 suggest different causes, but neither says where to look or which channel is off. The loop has `x`, `y` and the colour `p` in hand when it finds the first bad pixel, so it only needs to remember them.

Take a single pixel of `charseq.bmp` at column 3, row 4, with red 9, green 4 and blue 0. Red is not a multiple of 8, so `inexact` becomes 1 and the present message ends with "charseq.bmp has colours RGB565 cannot hold". With the new lines the same failure goes on with ", the first at 3,4: red 9, green 4, blue 0". That shows at once that red is at fault, while green and blue are exact.

The condition on the three remainders stays as it is, and so does the expectation that the count is 0. I build the text only when the count goes from 0 to 1, so a badly broken picture does not format a string for each of its pixels. The rows are the outer loop, so "first" means the topmost bad row, and the leftmost bad pixel within it.

The title corner check already streams `x` and `y`, and googletest prints the value of `luma`. What is missing is the colour that `luma` is computed from. A pixel of red 60, green 60, blue 60 gives a luma of 60 and fails the lower bound of 70. Today the message adds only a position such as "5,2", whereas the shared helper `pixelText` makes it "at 5,2: red 60, green 60, blue 60". Using one helper for both picture checks keeps their wording alike.

For the sounds, `peak` is folded over both channels with `std::max`, which loses the index. I replace the fold with a loop that takes the louder of the two channels at each index and updates `peak` and `peakAt` together when that value is strictly greater. The resulting `peak` is the same number as before, and `peakAt` is the earliest index that reaches it. The bounds of 32000 and 12000 do not move. A completely silent clip leaves both at 0, which is still a sensible thing to print next to the failed lower bound.

For the files I considered handing both vectors to `EXPECT_EQ` and letting googletest print them. It prints only the beginning of a long container, so two pictures that part somewhere in the middle would give two identical looking lists. A small function that finds the first difference is more useful. I still keep `first == second` and `first == built` as the actual checks, so a mistake in the describing function could spoil a message but could never let a differing file pass.

`byteDifference` has to cope with two kinds of difference, which can occur together. If a byte differs within the length both files share, it gives the offset and both values, with the value from its first argument first. If the lengths differ, it gives both lengths. When both hold, it joins them with a semicolon, because a length change next to an early differing byte often points to a header field. Equal inputs give an empty string. For `B M 1 2` against `B M 9 9`, today's message stops at the claim that the files differ, and the new one adds "byte 2 is 0x01, not 0x09".

Two details need care there. `char` may be signed, so a byte such as 0xff would print as a long sign-extended number unless it goes through `unsigned char` first. Also, `fileBytes` returns an empty vector when a file cannot be opened. In that case no shared byte exists, and the message becomes a plain length comparison with 0, which is a fair hint that the second file is missing.

The generator runs get a similar treatment. `ASSERT_EQ(r.status, 0)` streams only `r.err`, which may be empty if the process is stopped for taking too long. `ProcessResult` carries a `timedOut` flag, so the message can give the number of the run, counted from 1, and say when it timed out. The status check itself is the same as before.

Messages that appear only on failure are easy to get wrong unnoticed, because a green run never shows them. I therefore pin both helpers with small direct cases. For `byteDifference` these are equal inputs, a differing byte, a byte above 0x7f, a shorter second file, an empty second file, and a differing byte combined with unequal lengths. One case fixes the wording of `pixelText`. None of them depends on the generated files, so they hold whatever the generator draws.

The new code leans on `std::max` and on `std::string` with `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of trusting that other headers bring them in. Everything else stays local to the anonymous namespace, and the support headers need no change. I leave the direction and marker checks alone, because they are about whole frames, and a single pixel would not explain a misplaced centre.

@@ -3,14 +3,22 @@
 // shape, and the same bytes from every run of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data_support.h"
 #include "view/agent_draw.h"
 
 namespace {
+
+// A pixel's place and colour, for a failure's message.
+std::string pixelText(int x, int y, const Bytes &p) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": red " + std::to_string(p.r) + ", green " +
+           std::to_string(p.g) + ", blue " + std::to_string(p.b);
+}
 
 struct PictureCase {
     const char *file;
@@ -34,12 +42,15 @@
         EXPECT_EQ(s->h, c.height) << c.file;
         EXPECT_EQ(s->format->BitsPerPixel, c.bits) << c.file;
         int inexact = 0;
+        std::string first;
         for (int y = 0; y < s->h; y++)
             for (int x = 0; x < s->w; x++) {
                 Bytes p = pixel24(s, x, y);
-                if (p.r % 8 || p.g % 4 || p.b % 8) inexact++;
-            }
-        EXPECT_EQ(inexact, 0) << c.file << " has colours RGB565 cannot hold";
+                if (p.r % 8 || p.g % 4 || p.b % 8) {
+                    if (inexact++ == 0) first = pixelText(x, y, p);
+                }
+            }
+        EXPECT_EQ(inexact, 0) << c.file << " has colours RGB565 cannot hold, the first " << first;
         SDL_FreeSurface(s);
     }
 }
@@ -63,8 +74,8 @@
         for (int x = 0; x < 130; x++) {
             Bytes p = pixel24(s, x, y);
             int luma = (p.r * 299 + p.g * 587 + p.b * 114) / 1000;
-            ASSERT_GT(luma, 70) << x << "," << y;
-            ASSERT_LT(luma, 180) << x << "," << y;
+            ASSERT_GT(luma, 70) << pixelText(x, y, p);
+            ASSERT_LT(luma, 180) << pixelText(x, y, p);
         }
     SDL_FreeSurface(s);
 }
@@ -174,10 +185,16 @@
         ASSERT_FALSE(clip.left.empty()) << name;
         EXPECT_LT(clip.left.size(), 44100u * 9 / 10) << name << " is not well under a second";
         int peak = 0;
-        for (size_t i = 0; i < clip.left.size(); i++)
-            peak = std::max({peak, std::abs(static_cast<int>(clip.left[i])), std::abs(static_cast<int>(clip.right[i]))});
-        EXPECT_LT(peak, 32000) << name;
-        EXPECT_GT(peak, 12000) << name;
+        size_t peakAt = 0;
+        for (size_t i = 0; i < clip.left.size(); i++) {
+            int louder = std::max(std::abs(static_cast<int>(clip.left[i])), std::abs(static_cast<int>(clip.right[i])));
+            if (louder > peak) {
+                peak = louder;
+                peakAt = i;
+            }
+        }
+        EXPECT_LT(peak, 32000) << name << " is loudest at sample " << peakAt;
+        EXPECT_GT(peak, 12000) << name << " is loudest at sample " << peakAt;
     }
 }
 
@@ -199,6 +216,39 @@
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     fclose(f);
     return bytes;
+}
+
+// Where two files part, for a failure's message: the first byte that differs
+// and the lengths if unequal, a's value first; empty when they are the same.
+std::string byteDifference(const std::vector<char> &a, const std::vector<char> &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    std::string text;
+    if (at < a.size() && at < b.size()) {
+        char values[64];
+        snprintf(values, sizeof values, "byte %zu is 0x%02x, not 0x%02x", at, static_cast<unsigned char>(a[at]),
+                 static_cast<unsigned char>(b[at]));
+        text = values;
+    }
+    if (a.size() != b.size()) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(a.size()) + " bytes long, not " + std::to_string(b.size());
+    }
+    return text;
+}
+
+TEST(FailureMessages, NameTheFirstDifferingByteAndUnequalLengths) {
+    const std::vector<char> whole = {'B', 'M', 1, 2};
+    EXPECT_EQ(byteDifference(whole, whole), "");
+    EXPECT_EQ(byteDifference(whole, {'B', 'M', 9, 9}), "byte 2 is 0x01, not 0x09");
+    EXPECT_EQ(byteDifference(whole, {'B', '\xff', 1, 2}), "byte 1 is 0x4d, not 0xff");
+    EXPECT_EQ(byteDifference(whole, {'B', 'M'}), "4 bytes long, not 2");
+    EXPECT_EQ(byteDifference(whole, {}), "4 bytes long, not 0");
+    EXPECT_EQ(byteDifference(whole, {'B', 'N'}), "byte 1 is 0x4d, not 0x4e; 4 bytes long, not 2");
+}
+
+TEST(FailureMessages, NameAPixelsPlaceAndColour) {
+    EXPECT_EQ(pixelText(3, 4, {9, 4, 0}), "at 3,4: red 9, green 4, blue 0");
 }
 
 // Two runs of the generator, and the build's own run, give the same bytes.
@@ -212,13 +262,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dirs[run] = pattern;
         ProcessResult r = runProcess({buildDir() + "/watchpost-datagen", dirs[run]}, {}, buildDir(), 400000);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "run " << run + 1 << (r.timedOut ? " timed out: " : ": ") << r.err;
     }
     for (const char *file : files) {
         std::vector<char> first = fileBytes(dirs[0] + "/" + file);
+        std::vector<char> second = fileBytes(dirs[1] + "/" + file);
+        std::vector<char> built = fileBytes(dataPath(file));
         EXPECT_FALSE(first.empty()) << file;
-        EXPECT_TRUE(first == fileBytes(dirs[1] + "/" + file)) << file << " differs between runs";
-        EXPECT_TRUE(first == fileBytes(dataPath(file))) << file << " differs from the build's";
+        EXPECT_TRUE(first == second) << file << " differs between runs: " << byteDifference(first, second);
+        EXPECT_TRUE(first == built) << file << " differs from the build's: " << byteDifference(first, built);
     }
     for (const std::string &dir : dirs) {
         for (const char *file : files) remove((dir + "/" + file).c_str());
